The geometry tests leave several bad-number inputs unchecked. In the infinite-factor scaling case, the second value is skipped because it should be NaN, so a wrong value there goes unnoticed. Please cover these areas:
- concept hints that are negative, -inf, or mix +inf with NaN
- window weights that are infinite, including on a token outside the vocabulary
- window hints with no usable entry
- expected log couplings with a missing, negligible or very low coupling
- scaling by NaN
- the shared infinite-mass, overflow and mean helpers

These inputs decide whether a desire distribution stays usable. Library behaviour must not change.

The clearest gap is in the scaling test. It calls `scale_distribution({1.0f, 0.0f}, kInf)`, checks the label "cpu" and then checks only `cpu.values[0]`. The comment gives the reason: 0 x inf is NaN, and NaN equals nothing. That is true of `EXPECT_EQ`, but `std::isnan` handles the value without trouble, so there is no need to leave it out.

With the present check, a CPU path that returned {inf, 0} would pass just as well as one that returned {inf, NaN}. `scale_distribution` is documented as every value times the factor, so only the second result is right. I assert the length first, because the next line indexes position 1, then test that value with `std::isnan`. The existing equality on the first value stays. I also add a NaN factor over {1, -2}. The comment in the test says that a non-finite factor fails the tensor scale, so the label should again be "cpu", and both products are NaN.

The other gaps follow from the contract in the geometry header. Its operations do not fail on bad numbers: they clip them, give +inf the whole mass in equal shares, and fall back to uniform when a sum vanishes or is NaN. The rows at the end of the hint table deal with positive values, either infinite or too large to add up in f32. I want rows where clipping meets one of the other rules, because an implementation can get each rule right alone and still apply them in the wrong order.

For hints, {-1, -2} over two concepts clips to zeros, so the sum vanishes and the result is {0.5, 0.5}. The hint {-1} over three concepts clips to 0 as well, but there the smoothing of the two unnamed concepts shares the mass, which leaves `kEps32` for the first and 0.5 for each of the others. A -inf entry should behave like any other negative number. The hint {NaN, +inf, -inf} should give {0, 1, 0}, because the single +inf takes everything and the remaining entries get exactly 0.

Two further hint rows concern length. The hint {+inf} over three concepts must give {1, 0, 0}, so the smoothing of the unnamed concepts gets no share beside an infinite entry. The hint {1, 3, +inf} over two concepts must give {0.25, 0.75}, because a longer hint uses only its first C values. If the share of infinite mass were computed before the cut, that second row would go wrong, and this is an easy mistake to make.

The window table needs the same treatment with counters. Two +inf weights on different concepts give {0.5, 0.5}, and `false` for the fallback separates this from the uniform result that has the same numbers. A -inf weight is non-positive, so it counts in the last column and leaves one pair. A +inf weight on token 4 lies outside the four-token vocabulary, so it counts as out of range and adds no mass. Token 1 then carries the whole distribution.

The hint route deserves a separate check for windows that contain nothing usable. I use an empty window, one with only tokens outside the vocabulary, and one with only zero and -inf weights. I do not assert how the uniform answer comes about, because smoothing and fallback both give {0.5, 0.5} over two concepts and the hint call returns only the values. The lengths and the two shares are what a caller depends on.

For `expected_log_coupling`, the header says that a concept the row does not couple to counts at the floor, that only weights above 2^-23 take part, and that the result is at least the floor. A token coupled only to concept 1 at -3 shows the first rule: equal weights give the mean of ln(1e-6) and -3, about -8.41. Skipping the missing concept would give -3 instead. This goes into a new test with its own bridge, so the token numbers in the existing test keep their meaning.

The second token in that bridge covers the other two rules. Its coupling of -20 lies below ln(1e-6), about -13.8, so putting the full weight on that concept must return the floor. Its coupling of -1 on concept 1 is paired with a weight of exactly `kEps32`. The comparison is strict, so that weight is excluded and the answer is the floor, while an inclusive comparison would return -1. That makes it a real boundary check and not just another small number.

I also call the helpers in `detail` directly. A table row sees only the end of several stages, so a helper can be wrong in a way that a later stage hides. `infinite_mass_share` should give 1/k at each +inf and nothing for a vector that holds only -inf, NaN and finite values. `overflowed_sum_shares` should act only when finite values overflow: {3e38, 1e38} with an infinite sum gives about 0.75 and 0.25, while a vector that contains +inf, or one with a finite sum, gives nothing.

`OverflowSafeMean` is a struct whose arithmetic is defined in the header, so its results can be worked out exactly. For {3e38, 3e38} the f32 sum is +inf, and a plain division by 2 would return +inf, but the f64 sum brings the mean back to 3e38. For {3e38, 3e38, -3e38} the f32 sum stays at +inf even though the true total fits, and the mean should be 1e38. A genuine +inf must remain +inf, a NaN must remain NaN, and a count of 0 gives 0.

I considered stating stronger expectations, such as the result for a window that mixes NaN with +inf, or for an infinite weight in `expected_log_coupling`. The header does not settle those clearly enough, so a test would fix behaviour that nobody has promised, and I leave them out. Everything else needs only the fixtures, `std::isnan` and declarations already included here, so no new include is required.

@@ -170,6 +170,13 @@
       {"two +inf share it", {kInf, kInf}, 2, {0.5f, 0.5f}},
       {"finite values whose sum overflows", {3e38f, 1e38f}, 2, {0.75f, 0.25f}},
       {"overflowing sum beside the smoothing", {3e38f, 3e38f}, 3, {0.5f, 0.5f, kEps32}},
+      // Clipped entries count as zeros in the fallback and the smoothing, and +inf outranks both.
+      {"all negative, full length: uniform fallback", {-1, -2}, 2, {0.5f, 0.5f}},
+      {"negative, shorter: the smoothing shares", {-1}, 3, {kEps32, 0.5f, 0.5f}},
+      {"-inf clipped", {-kInf, 1}, 2, {kEps32, 1.0f}},
+      {"+inf beside NaN and -inf", {kNaN, kInf, -kInf}, 3, {0.0f, 1.0f, 0.0f}},
+      {"+inf, shorter: nothing for the smoothing", {kInf}, 3, {1.0f, 0.0f, 0.0f}},
+      {"+inf past the concepts ignored", {1, 3, kInf}, 2, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     const SemanticBridge bridge = modulo_bridge(c.concepts, c.concepts);
@@ -233,6 +240,9 @@
       {"NaN weight: uniform", {{0, kNaN}, {1, 1.0f}}, 1e-6f, {0.5f, 0.5f}, true, 2, 0, 0},
       {"+inf weight takes the mass", {{0, kInf}, {1, 1.0f}}, 1e-6f, {1.0f, 0.0f}, false, 2, 0, 0},
       {"finite weights whose sum overflows", {{0, 3e38f}, {1, 1e38f}}, 1e-6f, {0.75f, 0.25f}, false, 2, 0, 0},
+      {"two +inf weights share the mass", {{0, kInf}, {1, kInf}}, 1e-6f, {0.5f, 0.5f}, false, 2, 0, 0},
+      {"-inf weight is non-positive", {{0, -kInf}, {1, 1.0f}}, 0.0f, {kEps32, 1.0f}, false, 1, 0, 1},
+      {"+inf weight out of range adds no mass", {{4, kInf}, {1, 1.0f}}, 0.0f, {kEps32, 1.0f}, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
     const SemanticWindowDistribution r = semantic_bridge_window_distribution(bridge, c.window, c.smoothing);
@@ -282,6 +292,17 @@
   EXPECT_EQ(mine[1].input, (std::vector<std::size_t>{3, 2}));
 }
 
+// A window without a usable entry says nothing about the concepts, so they share equally.
+TEST(SemanticBridgeWindow, ConceptHintWindowWithoutUsableEntriesIsUniform) {
+  const SemanticBridge bridge = modulo_bridge(4, 2);
+  const std::vector<std::vector<TokenWeight>> windows = {{}, {{4, 1.0f}, {9, kInf}}, {{0, 0.0f}, {2, -kInf}}};
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const auto got = concept_hint_distribution(ConceptHint{ConceptHint::Window{windows[w]}}, bridge);
+    ASSERT_EQ(got.size(), 2u) << w;
+    for (float share : got) EXPECT_NEAR(share, 0.5f, 1e-6f) << w;
+  }
+}
+
 TEST(ExpectedLogCoupling, WeightsFloorAndVanishingWeights) {
   std::vector<std::vector<SemanticBridge::Coupling>> couplings = {{{0, -1.0f}, {1, -3.0f}}, {}};
   auto bridge = SemanticBridge::create(couplings, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -297,6 +318,22 @@
   EXPECT_FLOAT_EQ(bridge->expected_log_coupling(1, c1), floor);  // no couplings: the floor
 }
 
+// Token 0 has no coupling to concept 0, and token 1 has one below the floor of about -13.8.
+TEST(ExpectedLogCoupling, MissingLowAndNegligibleCouplings) {
+  std::vector<std::vector<SemanticBridge::Coupling>> couplings = {{{1, -3.0f}}, {{0, -20.0f}, {1, -1.0f}}};
+  auto bridge = SemanticBridge::create(couplings, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       *SparseKernel::from_rows({{}, {}}, 1e-6f), 1e-6f);
+  ASSERT_TRUE(bridge);
+  const float floor = std::log(1e-6f);
+  const float both[] = {0.5f, 0.5f}, first[] = {1.0f, 0.0f}, negligible[] = {0.0f, kEps32};
+  // The missing coupling takes part in the mean at the floor; it is not left out.
+  EXPECT_NEAR(bridge->expected_log_coupling(0, both), 0.5f * floor + 0.5f * -3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(bridge->expected_log_coupling(0, first), floor);
+  EXPECT_FLOAT_EQ(bridge->expected_log_coupling(1, first), floor);
+  // A weight must exceed 2^-23 to count, so the coupling of -1 is not used here.
+  EXPECT_FLOAT_EQ(bridge->expected_log_coupling(1, negligible), floor);
+}
+
 TEST(ScaleDistribution, ScalesOnTheRouteOrTheCpu) {
   auto ok = scale_distribution({1.0f, 2.0f}, 0.5f);
   EXPECT_EQ(ok.values, (std::vector<float>{0.5f, 1.0f}));
@@ -304,12 +341,50 @@
   // A non-finite factor fails the tensor scale: the CPU takes over.
   auto cpu = scale_distribution({1.0f, 0.0f}, kInf);
   EXPECT_EQ(cpu.backend, "cpu");
-  // Checks the first value alone: 0 x inf is NaN in IEEE arithmetic and would not equal anything.
+  ASSERT_EQ(cpu.values.size(), 2u);
   EXPECT_EQ(cpu.values[0], kInf);
+  // 0 x inf is NaN in IEEE arithmetic, which equals nothing and needs isnan.
+  EXPECT_TRUE(std::isnan(cpu.values[1]));
+  auto undefined = scale_distribution({1.0f, -2.0f}, kNaN);
+  EXPECT_EQ(undefined.backend, "cpu");
+  ASSERT_EQ(undefined.values.size(), 2u);
+  for (float x : undefined.values) EXPECT_TRUE(std::isnan(x));
   auto empty = scale_distribution({}, 2.0f);
   EXPECT_TRUE(empty.values.empty());
   EXPECT_EQ(empty.backend, "auto");
 }
 
+// The helpers are called directly, because a later stage of a distribution can hide their result.
+TEST(NormalisationHelpers, InfiniteMassAndOverflowedSums) {
+  using Values = std::vector<float>;
+  const auto infinite = detail::infinite_mass_share(Values{kInf, 1, kNaN, kInf});
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_EQ(*infinite, (Values{0.5f, 0, 0, 0.5f}));
+  EXPECT_FALSE(detail::infinite_mass_share(Values{-kInf, 1, kNaN}).has_value());
+  const auto shares = detail::overflowed_sum_shares(Values{3e38f, 1e38f}, kInf);
+  ASSERT_TRUE(shares.has_value());
+  ASSERT_EQ(shares->size(), 2u);
+  EXPECT_NEAR((*shares)[0], 0.75f, 1e-6f);
+  EXPECT_NEAR((*shares)[1], 0.25f, 1e-6f);
+  // An infinite entry is not an overflow, and a finite sum needs no correction.
+  EXPECT_FALSE(detail::overflowed_sum_shares(Values{kInf, 1}, kInf).has_value());
+  EXPECT_FALSE(detail::overflowed_sum_shares(Values{1, 3}, 4.0f).has_value());
+}
+
+TEST(NormalisationHelpers, MeanOfFiniteValuesStaysFinite) {
+  auto mean = [](const std::vector<float>& values) {
+    detail::OverflowSafeMean m;
+    for (float x : values) m.add(x);
+    return m.over(values.size());
+  };
+  EXPECT_EQ(mean({}), 0.0f);
+  EXPECT_FLOAT_EQ(mean({1, 2, 6}), 3.0f);
+  EXPECT_FLOAT_EQ(mean({3e38f, 3e38f}), 3e38f);
+  // The f32 sum stays at +inf after the third value, although the true sum fits again.
+  EXPECT_FLOAT_EQ(mean({3e38f, 3e38f, -3e38f}), 1e38f);
+  EXPECT_EQ(mean({kInf, 1}), kInf);
+  EXPECT_TRUE(std::isnan(mean({3e38f, 3e38f, kNaN})));
+}
+
 }  // namespace
 }  // namespace qn::nn
